Every PFM file the metrics tests build puts the font name before the width table, although the file gives each of them its own offset. A reader that simply expected the widths right after the name would therefore go unnoticed. The tests should also be able to build a file with the width table first, and should check that its name and widths load correctly.

`BuildPfm` appends the device name, then the font name, then the width table. It stores the start of the font name at byte 139 and the start of the width table at byte 123, each taken from `bytes.size()` just before that part is appended. The two offsets are independent in the format, but here they always describe the same arrangement. The case with the longer device name moves both parts by the same distance, so the widths still begin directly after the zero that ends the name.

This leaves a weak spot in what the tests can prove. A reader that followed the offset at 139 and then took the widths from wherever the name ended would give the right result for every order `BuildPfm` can produce now. The only way to tell it from a reader that follows the offset at 123 is a file where the width table is somewhere else. `pdfw_load_pfm_font` is documented as taking the widths from the width table and the name from the driver information. The loader probably follows each offset separately, so I expect it to accept the other order as it stands.

I want the order to be a field of `PfmFields`, off by default, because each test already describes its file by changing fields. Patching the finished bytes inside one test would also work, as `RefusedFiles` does for a single offset byte, but moving a whole part that way means recomputing two offsets by hand. Inside `BuildPfm`, each part and its offset belong together, so I put each pair in a small lambda and let the new field decide whether the widths go before or after the name. The comment above the function states a fixed order and has to mention the choice.

With the defaults, the device name and its zero take 11 bytes after the 199 fixed ones, so the font name starts at 210. "Test-Font" and its zero take 10 more, the widths start at 220, and the file ends at 226. None of that changes while the field is false. With the field set and three widths, the table starts at 210 and takes 6 bytes, the name starts at 216, and the file again ends at 226. A reader that looked for the widths after the name would then be at the very end of the file and could not find them.

The new case goes into `FieldRules` and uses the widths 300, 400 and 500 instead of the default 278, 355 and 556. Slot row 0 is reused between cases, and the case just before this one loads the default widths, so distinct values make sure that the check sees this file's table. It should pin down the name, all three widths at codes 32 to 34, and the 250 that codes 31 and 35 take outside the range, so that a table read from a shifted position fails too.

@@ -45,10 +45,13 @@
   std::int16_t underlineWidth = 50;
   // RefusedFiles shows that a device name of "PCL" is refused.
   std::string device = "PostScript";
+  // Puts the width table before the font name. The two offsets in the fixed part tell the reader
+  // where each of them starts, so either order is a valid file.
+  bool widthsFirst = false;
 };
 
 // The file: header, extension, extended text metrics, device name, font
-// name and width table, in that order.
+// name and width table, in that order; widthsFirst swaps the last two.
 std::string BuildPfm(const PfmFields& f) {
   // The fixed part is 199 zero bytes. Fields not set below stay zero, and the device name begins
   // right after the fixed part, at 199.
@@ -82,17 +85,24 @@
   // Each text ends in a zero byte, which is the terminator RefusedFiles strips to make a name
   // without its end.
   bytes += f.device + std::string(1, '\0');
-  // This is written after the device name is appended, so the size is where the font name starts:
-  // 199 + 11 = 210 with the default device. RefusedFiles overwrites the low byte of this offset.
-  put32(139, static_cast<std::uint32_t>(bytes.size()));
-  bytes += f.fontName + std::string(1, '\0');
-  // In the same way, the size after the font name is where the width table starts, 220 by default,
-  // and the file ends 6 bytes later at 226.
-  put32(123, static_cast<std::uint32_t>(bytes.size()));
-  for (const std::uint16_t width : f.widths) {
-    bytes += static_cast<char>(width & 0xFF);
-    bytes += static_cast<char>(width >> 8);
-  }
+  // Each offset is written just before its part is appended, so the size is where the part starts:
+  // 199 + 11 = 210 for the font name by default. RefusedFiles overwrites the low byte of this
+  // offset.
+  const auto appendFontName = [&] {
+    put32(139, static_cast<std::uint32_t>(bytes.size()));
+    bytes += f.fontName + std::string(1, '\0');
+  };
+  // By default the width table starts at 220 and the file ends 6 bytes later at 226.
+  const auto appendWidths = [&] {
+    put32(123, static_cast<std::uint32_t>(bytes.size()));
+    for (const std::uint16_t width : f.widths) {
+      bytes += static_cast<char>(width & 0xFF);
+      bytes += static_cast<char>(width >> 8);
+    }
+  };
+  if (f.widthsFirst) appendWidths();
+  appendFontName();
+  if (!f.widthsFirst) appendWidths();
   return bytes;
 }
 
@@ -229,6 +239,20 @@
          f.device = "PostScript Printer";
        },
        [](const WriterFontSlot& s) { EXPECT_EQ(s.name, "Test-Font"); }},
+      {"a width table before the font name",
+       [](PfmFields& f) {
+         f.widthsFirst = true;
+         // These differ from the default widths, which the case before this one loaded.
+         f.widths = {300, 400, 500};
+       },
+       [](const WriterFontSlot& s) {
+         EXPECT_EQ(s.name, "Test-Font");
+         EXPECT_EQ(s.widths[31], 250);
+         EXPECT_EQ(s.widths[32], 300);
+         EXPECT_EQ(s.widths[33], 400);
+         EXPECT_EQ(s.widths[34], 500);
+         EXPECT_EQ(s.widths[35], 250);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
